The tests for missed backups repeat their setup. The five settings that describe a daily schedule and its last backup are written out key by key in the catch-up test and again in the restart test. The restart test also repeats, for its second and third start, the steps that put the shell's clock and the scheduler's clock at the same moment before beginning. If one copy drifts, a test can quietly check a different situation. State each of these setups once, and keep the times, the order of steps and the checks as they are.

Two tests need the same starting point: a daily schedule at a given hour and minute, and a last backup far enough back that a run was missed. In `catchUpAtStartUp`, the `schedule` lambda writes `Frequency`, `BackupHour`, `BackupMinute`, `LastBackupDate` and `LastBackupTime` one by one. The first life in the restart test writes the same five keys in the same order, only through `first.Ini()` and with other values. The last backup is a single moment stored under two keys, so each copy also has to remember to pass the same value twice.

The restart test has a second repetition. Its second and third starts both set `now`, install a scheduler clock that reads the shared `clock`, and call `Begin(false)`. The third start also moves `*clock` to its own `now`. The second start does not need that step, because `clock` is created with `base.value`. That difference is easy to misread: a reader has to check the initial value to see that the two clocks agree in both blocks.

For the settings I want a free function, `ScheduleDaily`, that takes the settings object, the hour, the minute and the last backup. A method on `Program` would suit the first life, but `schedule` only receives a `settings::TSECURITYINI&`, so it has no `Program` to call. A function over the settings object serves both, since `first.Ini()` returns that same type. I keep the `schedule` lambda, because it fixes the values for its own test and gives them a short name.

For the clocks I prefer a lambda inside the restart test, `beginAt`, to another member of `Program`. It works on `clock`, which is a local variable of this test, and it would have to receive that pointer from outside anywhere else. It takes the program and the moment, sets `now`, stores the moment in `*clock`, installs the scheduler clock and then begins. Both clocks are in place before `Begin(false)`, which matters because `DesktopShell::Begin` ends with the catch-up.

The values work out the same. In the catch-up test, the present lines store a daily frequency, hour 16, minute 30, and 8 December 2026 at 17:00 under both last-backup keys. `ScheduleDaily(ini, 16, 30, ...)` with that moment stores exactly those five values in that order. In the restart test, if `base.value` were 46000.5, `threeDaysAgo` would be 45997.5 under both keys, and the new call passes the same `base.value - 3`.

With the same `base.value`, the second start has `now` at 46000.5 and `*clock` at 46000.5, both today and through `beginAt`. The extra store into `*clock` writes the value it already holds. The third start has both at 46000.5 plus one minute, about 46000.500694, and `beginAt` receives that same expression. The scheduler clock still reads `*clock` at every call instead of a copied number, so the test can go on moving the time after `beginAt` returns.

Lifetimes need a moment's thought. `beginAt` captures the shared pointer by value, and the inner lambda given to `SetSchedulerClock` captures it by value again, as the present lambdas do. The window's scheduler therefore keeps the atomic alive by itself, and nothing in it refers to the local `beginAt`. The `Program` is passed by reference, so neither its construction nor its destruction at the end of each block moves.

No new case is needed, because this only reshapes setup, and the existing checks already pin what matters. After the second start, the icon must be shown once and the window must stay hidden. After the third, the icon must be shown again and no work may be running after the wait. If `ScheduleDaily` dropped a key or `beginAt` left the clocks apart, the checks on missed and scheduled runs would probably be the ones to fail. I leave those checks exactly as they stand.

@@ -120,6 +120,15 @@
   std::unique_ptr<ui::MainWindow> window;
   ui::DesktopShell* shell = nullptr;  // the window's child
 };
+
+// A daily schedule at hour:minute, the last backup made at lastBackup.
+void ScheduleDaily(settings::TSECURITYINI& ini, int hour, int minute, platform::TDateTime lastBackup) {
+  ini.Write(keys::Frequency, settings::Frequency::Daily);
+  ini.Write(keys::BackupHour, hour);
+  ini.Write(keys::BackupMinute, minute);
+  ini.Write(keys::LastBackupDate, lastBackup);
+  ini.Write(keys::LastBackupTime, lastBackup);
+}
 
 QStringList Links(const QString& html) {
   QStringList links;
@@ -281,12 +290,7 @@
 
 void DesktopTest::catchUpAtStartUp() {
   auto schedule = [](settings::TSECURITYINI& ini) {
-    ini.Write(keys::Frequency, settings::Frequency::Daily);
-    ini.Write(keys::BackupHour, 16);
-    ini.Write(keys::BackupMinute, 30);
-    const auto lastWeek = platform::EncodeDateTime({2026, 12, 8, 17, 0, 0, 0});
-    ini.Write(keys::LastBackupDate, lastWeek);
-    ini.Write(keys::LastBackupTime, lastWeek);
+    ScheduleDaily(ini, 16, 30, platform::EncodeDateTime({2026, 12, 8, 17, 0, 0, 0}));
   };
   {
     // Hidden in the tray: the run starts by itself and ends with a notice.
@@ -340,24 +344,25 @@
     // The first life: set up, then ended without a backup.
     Program first(true, {}, home);
     first.BackUpSomething();
-    first.Ini().Write(keys::Frequency, settings::Frequency::Daily);
-    first.Ini().Write(keys::BackupHour, hour);
-    first.Ini().Write(keys::BackupMinute, minute);
-    const platform::TDateTime threeDaysAgo{base.value - 3};
-    first.Ini().Write(keys::LastBackupDate, threeDaysAgo);
-    first.Ini().Write(keys::LastBackupTime, threeDaysAgo);
+    ScheduleDaily(first.Ini(), hour, minute, platform::TDateTime{base.value - 3});
     QVERIFY(first.tray.shows == 1);
   }
   auto catalogued = [](Program& p) { return engine::CatalogItems(p.window->Core().Catalog()).size(); };
   const QString next = QString("Next Daily Backup due at: %1:%2").arg(hour).arg(minute, 2, 10, QChar('0'));
   auto clock = std::make_shared<std::atomic<double>>(base.value);
+  // Begins with the shell's clock and the scheduler's at the same moment;
+  // the scheduler's goes on following clock.
+  auto beginAt = [clock](Program& p, platform::TDateTime moment) {
+    p.now = moment;
+    *clock = moment.value;
+    p.window->SetSchedulerClock([clock] { return platform::TDateTime{*clock}; });
+    p.shell->Begin(false);
+  };
   {
     // Started again: the icon is back, the window stays in the tray, and
     // the missed run is made up by itself, with a notice at the end.
     Program second(true, {}, home);
-    second.now = base;
-    second.window->SetSchedulerClock([clock] { return platform::TDateTime{*clock}; });
-    second.shell->Begin(false);
+    beginAt(second, base);
     QVERIFY(second.shell->Tray().Shown());
     QCOMPARE(second.tray.shows, 1);
     QVERIFY(second.window->isHidden());
@@ -371,10 +376,7 @@
   {
     // A third start the same day finds nothing missed ...
     Program third(true, {}, home);
-    third.now = platform::TDateTime{base.value + 1.0 / 24 / 60};
-    *clock = third.now.value;
-    third.window->SetSchedulerClock([clock] { return platform::TDateTime{*clock}; });
-    third.shell->Begin(false);
+    beginAt(third, platform::TDateTime{base.value + 1.0 / 24 / 60});
     QVERIFY(third.shell->Tray().Shown());
     QTest::qWait(300);
     QVERIFY(!third.window->Work().Busy());
